The watch on a page's process looks at its data at one fixed interval, however close the page is to its memory bound and however fast it grows. A page that fills memory quickly can therefore pass from under the point where it should be ended to well over its bound between two looks, which matters most when the kernel has refused the limit. While a page is growing, looks should come closer together as it nears that point. A page with plenty of room, or one holding still, should cost no more than today, and crash verdicts should stay as trustworthy.

The watch thread reads the process's data, compares it with `watermarkOf(m_watchedBound)`, kills the process if it is at or over that value, and otherwise waits `LookInterval`, which is 20 ms. That wait is the same for a page holding a tenth of its bound and for one a few megabytes under the watermark. The comment on the constant justifies 20 ms by saying that a fast page gains a few tens of MB between looks, which holds at about 1 GiB a second but not at several times that.

The watermark is the bound less one sixteenth of it, so that margin is all that a page has to cross unseen. When the kernel holds `RLIMIT_DATA`, an overshoot is mostly harmless because allocations fail at the bound. When the kernel refuses the limit, the looks are the only thing that holds the page, and the distance between two looks decides how far past the bound it gets.

Take a bound of 2048 MiB, so a watermark of 1920 MiB, and a page growing at 8 GiB a second that has just been seen at 1900 MiB. At present the next look comes 20 ms later, when the page has gained about 164 MiB and holds about 2064 MiB, which is already over the bound. If the wait depends on the room left, the same page has 20 MiB to go, which is about 2.4 ms at its pace. A quarter of that is under the 1 ms floor, so the looks come 1 ms apart at roughly 1908, 1916 and 1925 MiB, and the third one ends it. These figures ignore the time a look itself takes.

The simplest alternative is a smaller `LookInterval`. That would make the thread wake far more often for the whole life of each page, although most pages never come near their bound. Lowering the watermark instead would end pages that today are allowed to live there. Deriving the wait from the room and the pace costs something only where it pays, and the watch already holds both figures: `m_data` and `m_fastest`.

So the wait becomes a quarter of the time in which the page would reach the watermark at its pace, kept between 1 ms and `LookInterval`. Dividing by four means the looks tighten gradually as the room shrinks, and a page that speeds up to several times its known pace still gets a look before the watermark until the floor takes over. The upper limit is the present 20 ms, so no look comes later than it does now.

The pace should be the one that `ended()` already reckons with: the fastest growth seen, but at least `AssumedGrowthPerSecond`. I move that `std::max` into a small helper used in both places, so that the verdict and the wait cannot drift apart. At the assumed 1 GiB a second the wait drops below 20 ms once less than about 82 MiB of room is left, and at 8 GiB a second once less than about 655 MiB is left.

Closer looks have a side effect on how `m_fastest` is measured, and this is the part that is easy to miss. Today it divides the growth between two consecutive looks by the time between them. If a page allocates one 64 MiB buffer and the looks happen to be 1 ms apart, that reads as more than 60 GiB a second, whereas over 20 ms it reads as about 3 GiB a second. `m_fastest` keeps its maximum, so a single such reading would stay with the process.

That figure feeds `reach` in `ended()`. With a pace of that size, a process that crashed for an unrelated reason a tenth of a second after its last look would be reckoned to have reached several GiB, and would be reported as `TooMuchMemory`. I therefore measure the pace from a separate starting look and only close that measurement once at least `LookInterval` has passed. At the ordinary rate the wait guarantees at least 20 ms between two looks, so each look closes a measurement and the pace is computed from the same two looks as before.

A page that sits still just under the watermark also needs thought. On room alone it would be looked at hundreds of times a second for as long as it stays open, which is exactly the cost that the 20 ms interval avoids. The watch therefore remembers when the data last grew and keeps the close looks for 500 ms after that, then falls back to `LookInterval`. The price is that a page which bursts after a long pause is first noticed at the old rate, so that first gap is no better than today.

The new state, namely the starting look of the measurement and the time of the last growth, is used only by the watch thread, so locals of `watch()` are enough and no further member needs `m_mutex`. They must not carry over from one process to the next. `m_seen` is set to true right after the measurement and is probably cleared wherever the process is forgotten, so a readable look with `m_seen` false marks a new process and restarts all three values. I count that first look as growth, since a page that has just appeared is usually loading.

A look that cannot be read gives a negative value and skips the whole measurement, as it does now. Because the kill check comes before the wait, the room is positive whenever the wait is computed for a process that has been seen. The wait's predicate stays as it is, so stopping or switching to another process still wakes the thread at once.

A test should pin down that a page which allocates steadily with the kernel limit unavailable ends as `TooMuchMemory` with its last data close to the watermark, with some tolerance for scheduling. A second one should check that a small page which allocates a single large buffer and is then killed from outside is still reported as `Crashed`. The look rate of an idle page is harder to assert from outside, and I would check that by counting wake-ups by hand.

@@ -22,10 +22,35 @@
 // was seen growing faster.
 constexpr qint64 AssumedGrowthPerSecond = GiB;
 
-// How often the watch looks at the process: often enough that a page
-// allocating as fast as a script can gains a few tens of MB between looks,
-// rarely enough to cost nothing.
+// How often the watch looks at a process that has room to spare or holds
+// still: often enough to see a page start to grow, rarely enough to cost
+// nothing. A pace is never measured over less than this.
 constexpr auto LookInterval = std::chrono::milliseconds(20);
+
+// How often it looks at most, at a process about to reach its watermark.
+constexpr auto ClosestLookInterval = std::chrono::milliseconds(1);
+
+// The next look comes after this part of the time in which the process would
+// reach its watermark, so that one that speeds up is still seen before.
+constexpr qint64 LooksBeforeWatermark = 4;
+
+// How long after its data last grew a process near its watermark is still
+// looked at closely: one that stays there without growing is no danger.
+constexpr auto CloseLooksLast = std::chrono::milliseconds(500);
+
+// The pace to reckon with, in bytes a second, for a process whose fastest
+// growth seen is `fastest`.
+qint64 paceOf(qint64 fastest) {
+    return std::max(AssumedGrowthPerSecond, fastest);
+}
+
+// How long to wait before the next look at a growing process that is `room`
+// bytes short of its watermark and gains `pace` bytes a second.
+std::chrono::microseconds untilNextLook(qint64 room, qint64 pace) {
+    const double reachedIn = double(room) * 1e6 / double(pace);
+    const std::chrono::microseconds wait(qint64(reachedIn / double(LooksBeforeWatermark)));
+    return std::clamp<std::chrono::microseconds>(wait, ClosestLookInterval, LookInterval);
+}
 
 }  // namespace
 
@@ -117,6 +142,11 @@
 }
 
 void PageProcess::watch() {
+    // Only this thread's: the look the pace is being measured from, and when
+    // the data last grew. The first look at a process sets them anew.
+    qint64 measuredFrom = 0;
+    Clock::time_point measuredSince;
+    Clock::time_point grewAt;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || (m_pid > 0 && !m_endedHere); });
@@ -130,10 +160,24 @@
         if (pid != m_pid || m_endedHere)
             continue;  // forgotten or ended meanwhile
         if (data >= 0) {
-            if (m_seen && data > m_data) {
-                const auto apart = std::chrono::duration_cast<std::chrono::microseconds>(now - m_lookedAt).count();
-                if (apart > 0)
-                    m_fastest = std::max(m_fastest, qint64(double(data - m_data) * 1e6 / double(apart)));
+            if (!m_seen) {
+                measuredFrom = data;
+                measuredSince = now;
+                grewAt = now;
+            } else {
+                if (data > m_data)
+                    grewAt = now;
+                // Over looks a millisecond apart, one large allocation would
+                // pass for a pace that no page keeps up.
+                if (now - measuredSince >= LookInterval) {
+                    if (data > measuredFrom) {
+                        const auto apart =
+                            std::chrono::duration_cast<std::chrono::microseconds>(now - measuredSince).count();
+                        m_fastest = std::max(m_fastest, qint64(double(data - measuredFrom) * 1e6 / double(apart)));
+                    }
+                    measuredFrom = data;
+                    measuredSince = now;
+                }
             }
             m_data = data;
             m_lookedAt = now;
@@ -152,7 +196,12 @@
             ::kill(pid_t(pid), SIGKILL);
             continue;
         }
-        m_wake.wait_for(lock, LookInterval, [this, pid] { return m_stopping || m_pid != pid; });
+        // The nearer a growing process is to its watermark, the sooner the
+        // next look.
+        std::chrono::microseconds wait = LookInterval;
+        if (now - grewAt < CloseLooksLast)
+            wait = untilNextLook(watermarkOf(m_watchedBound) - m_data, paceOf(m_fastest));
+        m_wake.wait_for(lock, wait, [this, pid] { return m_stopping || m_pid != pid; });
     }
 }
 
@@ -188,7 +237,7 @@
             // came there if it already held half of it, or could have since
             // it was last seen.
             const double since = std::chrono::duration<double>(Clock::now() - m_lookedAt).count();
-            const qint64 pace = std::max(AssumedGrowthPerSecond, m_fastest);
+            const qint64 pace = paceOf(m_fastest);
             const double reach = double(m_data) + double(pace) * since;
             if (m_data >= m_watchedBound / 2 || reach >= double(watermarkOf(m_watchedBound)))
                 why = End::TooMuchMemory;
